The arrow buttons and arrow keys of the centred scroll view move the document by a single point, so crossing a large document by line steps is impractically slow. On each axis, a line step should be a sensible fraction of the visible length, with an upper limit, and follow that length as it changes.

updateScrollBars() gives each bar a range, a page step and a value, but no single step, so each QScrollBar keeps Qt's default of 1. Arrow buttons and arrow keys use the single step directly, and Qt also derives wheel movement from it. With a document of 1000 and a visible length of 400, the range is 0 to 600. One line step therefore goes from 0 to 1, and reaching the end takes 600 of them.

A fixed step set once would be simpler, but it could exceed the page step in a very small view. I prefer to derive the step from axis.page, which already determines the page step, and to set it at the same point. The two steps then stay in proportion when the visible size changes, since the clip view announces that change through boundsChanged. I take a tenth of the visible length, with a maximum of 40 so that a line step in a tall window doesn't jump too far. For the visible length of 400 the step becomes 40, and 15 steps cover the 600. A visible length of 120 gives 12, while 900 would give 90 and is held at 40.

The lower bound is 1, because a visible length below 10 truncates to 0 and the arrows would then do nothing. The page step is also at least 1, so the single step never exceeds it. On a centred axis, such as a document of 300 in a visible length of 400, the range is 0 to 0, so a step of 40 still moves nothing. Range, page step and value keep their present calculations.

One consequence for callers is that a single step set on a bar from outside is replaced at the next update, just as a page step already is. A test should pin singleStep() for a medium, a large and a tiny visible length, and check that it changes after a resize. It should also trigger one single-step action and compare the clip view's origin.

@@ -6,6 +6,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// A line step (arrow button, arrow key; the wheel moves by multiples of it) is a tenth of the
+// visible length, held at MaxLineStep so that a large window does not jump too far.
+constexpr float LineStepsPerPage = 10.0f;
+constexpr int MaxLineStep = 40;
+
+// Visible 400 gives 40, visible 120 gives 12; below 10 the step is held at 1, so that the arrows
+// still move.
+int lineStep(float page) {
+    return std::clamp(int(page / LineStepsPerPage), 1, MaxLineStep);
+}
+
+} // namespace
 
 // Joins the clip view to the scroll bars in both directions. A bar's change scrolls the clip view,
 // whose boundsChanged() then makes updateScrollBars() copy the resulting origin and sizes back to
@@ -78,6 +93,8 @@
         // at 0.
         axis.bar->setRange(0, std::max(0, int(axis.overhang)));
         axis.bar->setPageStep(std::max(1, int(axis.page)));
+        // Qt's default would be a single point.
+        axis.bar->setSingleStep(lineStep(axis.page));
         axis.bar->setValue(std::max(0, int(axis.value)));
     }
 }
